The decoding tests are thin on where and why decoding stops. A cut-off proof is refused at each length, but the reason is checked for just two cuts. Cut-off blocks are tested only where the transaction count or the first transaction is missing. A refused transaction count or chain branch count may consume bytes behind it unnoticed, and trailing bytes are tried only on a block without a proof. The proof's field order is not pinned independently of the round trip. Please cover these cases, since callers depend on the error and the reader position.

TruncatedProofs decodes every proper prefix of the sample proof and expects a failure, but for most lengths it does not ask which failure. Only two cuts have their message checked: the one that drops 3 bytes from the chain tag and the one after 4 bytes, where the coinbase branch count is missing. A decoder that gave the wrong error for a missing chain branch count would still pass.

Blocks have less coverage still. TxCountLimit handles a block that ends right after its header and one that declares MaxBlockTxs transactions but holds none. Nothing cuts a block inside its header, inside an announced proof or between two transactions. I want the same treatment for DeserializeBlock as for DeserializeAuxPow.

The two decoders need the same work: try every proper prefix, then look closely at selected cuts. I therefore describe a cut as a small struct, Cut, with the number of bytes kept, a label, the expected cause and an optional message. One template, ExpectCuts, takes the full bytes, the list of cuts and the decoding function. Copying the loop into a block test would be shorter at first, but each extra cut would then cost three statements instead of one row.

The expected cause is compared with Error::Is rather than by text. base::Error keeps a wrapped cause reachable, and ErrEOF and ErrUnexpectedEOF are fixed values with their own identity. This matters for the counts: ReadCount replaces the text with the caller's message but keeps the read error as its cause. The decoders probably use it for all three counts, because the messages that are already tested have that form.

I compare the message only where it is settled. The count messages appear in the existing tests, the missing first transaction already gives "EOF", and the cut chain tag already gives "unexpected EOF". For the other rows I check the cause alone, so the tests do not start to forbid a context prefix that nobody has decided on.

Some cuts are deliberately absent from the lists of causes. The reader distinguishes a field that gets no byte from one that ends part-way, so the cause at a boundary inside a composite value depends on how that value is split into reads. That applies to the start of a byte string's content and to the gap between two hashes of one branch. These lengths still go through the prefix loop, which requires a refusal, but I do not assert a particular cause for them.

The offsets in TruncatedProofs are computed from the sample. The parent coinbase is 3 bytes with a one-byte length, so the coinbase branch starts at 4, the same place that the present countCut uses. Two hashes and a count put the coinbase index at 69, the chain branch at 73 and the chain index at 106. The parent header's length is at 110, the tag is at 191, and the proof is 199 bytes long. An assertion on that total catches a layout change before the rows give confusing failures.

Take the sample cut to 73 bytes. Today the loop reaches n equal to 73 and accepts any error at all. With the new row, the message must be "auxpow: bad chain branch" and the cause must be ErrEOF, because no byte of the count is present. With 72 bytes, the coinbase index has three of its four bytes, so the cause must be ErrUnexpectedEOF instead.

Those offsets are only meaningful if the field order is pinned. A round trip cannot do that, because an encoder and a decoder that both swapped CoinbaseIndex and ChainIndex would still agree with each other. BranchLimits writes both indexes as zero, so it would not notice either. I therefore write the sample out by hand with base::Writer, next to the round trip, and compare the bytes. In that comparison the two indexes differ, so their order counts.

For the block I use a header with bit 16 set, the sample proof and two transactions. The cut at HeaderSize must have ErrEOF as its cause, because the proof is announced but absent. One complete proof later, the missing transaction count must give "block: bad tx count". The starts of both transactions must give "EOF". The same block is then written with the flag clear, and its prefixes must be refused as well, since that form goes straight from the header to the count.

Reader position is the other half. In BranchLimits only the refused coinbase count has its position checked, while the row with 31 chain hashes checks just the message. For that row, the empty coinbase takes 1 byte, the zero branch count 1, the index 4 and the chain count 1, so the reader must stop at 7. Today it could stop later and the test would pass. I record the size after the chain count and choose the expected position by which count is refused.

TxCountLimit has the same gap, and there nothing follows the count, so over-reading could not show as a position. I put 8 extra bytes behind the refused counts and expect the reader to stop just before them. The accepted count, MaxBlockTxs, must not get these bytes, because they would be taken for the start of the first transaction and "EOF" would no longer be the right expectation. Its position can still be checked, since a read that finds no data has nothing to consume.

TrailingBytesLeftUnread uses only the default version, so it never passes through the proof. I run the same body for version 0 and for 0x20010400, with the sample proof held in both cases. With version 0 the proof is not written, so the original case stays as it is. With bit 16 set, the decoder reads header, proof and transactions, and the three added bytes must still remain.

All existing expectations survive. The two message checks in TruncatedProofs become rows with the same byte counts and texts, and the prefix loop moves into ExpectCuts unchanged in meaning. Only tests are affected, so the byte format and the decoders stay exactly as they are. The one point that I infer rather than know is that the decoders hand read errors on without replacing them, which the "EOF" and "unexpected EOF" messages already tested make very likely.

@@ -51,6 +51,34 @@
   return a;
 }
 
+// A place where valid bytes are cut off, and the error that decoding the rest must give.
+struct Cut {
+  size_t size;                    // bytes kept
+  const char* where;              // what is missing or cut; shown when a check fails
+  const base::Error& cause;       // the error itself or one in its cause chain
+  const char* message = nullptr;  // nullptr: only the cause is checked
+};
+
+// Checks that no proper prefix of full decodes, and then the error at each listed cut.
+template <class Decode>
+void ExpectCuts(const base::Bytes& full, const std::vector<Cut>& cuts, Decode decode) {
+  // The loop stops short of the full length, so the complete bytes, which do decode, are left out.
+  for (size_t n = 0; n < full.size(); ++n) {
+    base::Reader r{std::span(full).first(n)};
+    EXPECT_FALSE(decode(r)) << n;
+  }
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.where);
+    base::Reader r{std::span(full).first(c.size)};
+    auto got = decode(r);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(c.cause)) << got.error().Message();
+    if (c.message != nullptr) {
+      EXPECT_EQ(got.error().Message(), c.message);
+    }
+  }
+}
+
 TEST(BlockTest, BitcoinGenesisBlock) {
   base::Bytes raw = *base::HexDecode(kGenesisBlock);
   base::Reader r(raw);
@@ -112,15 +140,47 @@
 }
 
 TEST(BlockTest, TrailingBytesLeftUnread) {
+  // Bit 16 is clear in the first version and set in the second, so the proof is written and read
+  // only the second time.
+  for (int32_t version : {0, 0x20010400}) {
+    Block b;
+    b.Header.Version = version;
+    b.AuxPow = SampleAuxPow();
+    b.Txs = {SimpleTx(3)};
+    base::Bytes bytes = b.Bytes();
+    bytes.insert(bytes.end(), {9, 9, 9});
+    base::Reader r(bytes);
+    ASSERT_TRUE(DeserializeBlock(r)) << version;
+    // The three added bytes must remain for the next read.
+    EXPECT_EQ(r.Remaining(), 3u) << version;
+  }
+}
+
+TEST(BlockTest, TruncatedBlocks) {
   Block b;
-  b.Txs = {SimpleTx(3)};
-  base::Bytes bytes = b.Bytes();
-  bytes.insert(bytes.end(), {9, 9, 9});
-  base::Reader r(bytes);
-  ASSERT_TRUE(DeserializeBlock(r));
-  // The default version is 0, so no proof is read, and the three added bytes must remain for the
-  // next read.
-  EXPECT_EQ(r.Remaining(), 3u);
+  b.Header.Version = 0x20010400;
+  b.AuxPow = SampleAuxPow();
+  b.Txs = {SimpleTx(1), SimpleTx(2)};
+  base::Bytes full = b.Bytes();
+  // Offsets of the parts behind the header and the proof; the count takes one byte.
+  const size_t count = HeaderSize + b.AuxPow->Bytes().size();
+  const size_t firstTx = count + 1;
+  const size_t secondTx = firstTx + SimpleTx(1).SerializeSize();
+  ExpectCuts(full,
+             {
+                 {0, "header", base::ErrEOF},
+                 {HeaderSize - 1, "last byte of the header", base::ErrUnexpectedEOF},
+                 {HeaderSize, "announced proof", base::ErrEOF},
+                 {count, "transaction count", base::ErrEOF, "block: bad tx count"},
+                 {firstTx, "first transaction", base::ErrEOF, "EOF"},
+                 {secondTx, "second transaction", base::ErrEOF, "EOF"},
+                 {full.size() - 1, "last byte of the block", base::ErrUnexpectedEOF},
+             },
+             DeserializeBlock);
+
+  // With the flag clear the count follows the header directly; no prefix decodes there either.
+  b.Header.Version = 0x20000400;
+  ExpectCuts(b.Bytes(), {}, DeserializeBlock);
 }
 
 TEST(BlockTest, TxCountLimit) {
@@ -138,10 +198,15 @@
     // The cast turns ~0ull into -1. The expected error shows that such a count is refused as too
     // large and not taken for a small or negative number.
     WriteVarInt(w, static_cast<int64_t>(c.count));
+    size_t afterCount = w.Size();
+    // A refused count must leave these bytes unread. Behind the accepted count they would be taken
+    // for the first transaction.
+    if (c.count > MaxBlockTxs) w.WriteBytes(base::Bytes(8, 9));
     base::Reader r(w.Data());
     auto b = DeserializeBlock(r);
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().Message(), c.err);
+    EXPECT_EQ(r.Pos(), afterCount);
   }
   // Eighty zero bytes form a valid header with a clear flag. The count is then missing, which
   // gives the count's own error and not "EOF".
@@ -154,6 +219,21 @@
   EXPECT_EQ(AuxPow{}.Bytes().size(), EmptyAuxPowSize);
   AuxPow a = SampleAuxPow();
   base::Bytes bytes = a.Bytes();
+  // A round trip would accept two fields swapped in both directions, so the order is also pinned
+  // by writing the sample field by field.
+  base::Writer w;
+  WriteVarBytes(w, a.ParentCoinbase);
+  WriteVarInt(w, 2);
+  w.WriteBytes(a.CoinbaseBranch[0]);
+  w.WriteBytes(a.CoinbaseBranch[1]);
+  w.WriteU32(a.CoinbaseIndex);
+  WriteVarInt(w, 1);
+  w.WriteBytes(a.ChainBranch[0]);
+  w.WriteU32(a.ChainIndex);
+  WriteVarBytes(w, a.ParentHeader);
+  w.WriteBytes(a.ParentChainTag);
+  EXPECT_EQ(bytes, w.Data());
+
   base::Reader r(bytes);
   auto back = DeserializeAuxPow(r);
   ASSERT_TRUE(back);
@@ -185,6 +265,7 @@
     if (c.coinbase <= MaxCoinbaseBranch) w.WriteBytes(base::Bytes(32 * c.coinbase, 1));
     w.WriteU32(0);
     WriteVarInt(w, static_cast<int64_t>(c.chain));
+    size_t afterChain = w.Size();  // the same spot for the chain branch count
     if (c.chain <= MaxChainBranch) w.WriteBytes(base::Bytes(32 * c.chain, 2));
     w.WriteU32(0);
     WriteVarBytes(w, {});
@@ -199,29 +280,42 @@
     } else {
       ASSERT_FALSE(a);
       EXPECT_EQ(a.error().Message(), c.err);
-      if (c.coinbase > MaxCoinbaseBranch) {
-        EXPECT_EQ(r.Pos(), before);
-      }
+      EXPECT_EQ(r.Pos(), c.coinbase > MaxCoinbaseBranch ? before : afterChain);
     }
   }
 }
 
 TEST(AuxPowTest, TruncatedProofs) {
-  base::Bytes full = SampleAuxPow().Bytes();
-  // The loop stops short of the full length, so the complete proof, which does decode, is left
-  // out.
-  for (size_t n = 0; n < full.size(); ++n) {
-    base::Reader r{std::span(full).first(n)};
-    EXPECT_FALSE(DeserializeAuxPow(r)) << n;
-  }
-  // The proof ends with its 8-byte tag. Dropping 3 bytes leaves 5 of them, so the cut falls inside
-  // a field.
-  base::Reader tagCut{std::span(full).first(full.size() - 3)};
-  EXPECT_EQ(DeserializeAuxPow(tagCut).error().Message(), "unexpected EOF");
-  // Cut right after the coinbase: the branch count is unreadable.
-  base::Reader countCut{std::span(full).first(4)};
-  // The four bytes are the length 3 and the three coinbase bytes.
-  EXPECT_EQ(DeserializeAuxPow(countCut).error().Message(), "auxpow: bad coinbase branch");
+  AuxPow a = SampleAuxPow();
+  base::Bytes full = a.Bytes();
+  // Offsets at which the fields start. Every length and count in the sample takes one byte.
+  const size_t coinbaseBranch = 1 + a.ParentCoinbase.size();
+  const size_t coinbaseIndex = coinbaseBranch + 1 + 32 * a.CoinbaseBranch.size();
+  const size_t chainBranch = coinbaseIndex + 4;
+  const size_t chainIndex = chainBranch + 1 + 32 * a.ChainBranch.size();
+  const size_t parentHeader = chainIndex + 4;
+  const size_t tag = parentHeader + 1 + a.ParentHeader.size();
+  ASSERT_EQ(tag + a.ParentChainTag.size(), full.size());
+  ExpectCuts(full,
+             {
+                 {0, "parent coinbase length", base::ErrEOF},
+                 {coinbaseBranch - 1, "end of parent coinbase", base::ErrUnexpectedEOF},
+                 {coinbaseBranch, "coinbase branch count", base::ErrEOF,
+                  "auxpow: bad coinbase branch"},
+                 {coinbaseIndex - 1, "end of coinbase branch", base::ErrUnexpectedEOF},
+                 {coinbaseIndex, "coinbase index", base::ErrEOF},
+                 {chainBranch - 1, "end of coinbase index", base::ErrUnexpectedEOF},
+                 {chainBranch, "chain branch count", base::ErrEOF, "auxpow: bad chain branch"},
+                 {chainIndex - 1, "end of chain branch", base::ErrUnexpectedEOF},
+                 {chainIndex, "chain index", base::ErrEOF},
+                 {parentHeader - 1, "end of chain index", base::ErrUnexpectedEOF},
+                 {parentHeader, "parent header length", base::ErrEOF},
+                 {tag - 1, "end of parent header", base::ErrUnexpectedEOF},
+                 {tag, "chain tag", base::ErrEOF},
+                 // Five of the tag's eight bytes are left.
+                 {full.size() - 3, "end of chain tag", base::ErrUnexpectedEOF, "unexpected EOF"},
+             },
+             DeserializeAuxPow);
 }
 
 }  // namespace
